The loader tests cover a flood of bind items but not a document that sits exactly on the documented limits. Cover the longest permitted name together with the largest permitted number of bind items, so that an off-by-one that rejects legitimate server data is noticed.

The loader's header documents two bounds. `kMaxServerValueLength`, 8192 wide characters, is the longest value taken, and `kMaxServerBindItems`, 64, is the number of items past which the rest are ignored. Both bounds are inclusive. The summary comment at the top of the tests names a flood among the bind item cases, and that flood ends by expecting `kMaxServerBindItems` entries in `BindTasks()`. The summary names no case where a document reaches a limit without crossing it.

That leaves an off-by-one open. If the length comparison were written as greater-or-equal, a name of 8193 characters would still be ignored as it should be, but a name of 8192 characters would be ignored too, and only an input of exactly that length shows the difference. The items are similar: a document with 64 of them should lose none and should not log that there are more than 64, which an oversized document cannot show.

I prefer a separate test to extending the flood, because the expectations are opposite: here nothing is ignored and neither log line appears. One document can carry both limits, since the name sits in `runtime` and the items sit in `bind`. I build the sizes from the two constants, so the case follows them if they change. Each item needs a numeric id and an address to be kept, so the ids run from 1000 to 1063 and the address is the test server's own `BaseUrl()`. Loading the configuration only reads these addresses, so nothing should be downloaded from them.

With this input, `runtime_.name` must equal the full 8192-character text, `itemsMerged` must be 64 and `itemsDropped` 0, and the last dependent must be 1063. If the name check fails, I print only the size, because printing two texts of that length would bury the message. The name uses single-byte characters, so the case does not tell a limit in characters from one in bytes. The summary comment also has to mention the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The runtime configuration query against the local maker server: the exact
 // address, the channel file, a full document, a later document that lacks
-// elements, the bind items (replacement, bad ids, a flood), a server that is
-// slow, down, answers garbage or 404, and the summary sent to reporting.
+// elements, the bind items (replacement, bad ids, a flood), a value and items
+// exactly at their limits, a server that is slow, down, answers garbage or 404,
+// and the summary sent to reporting.
 #include "config/server_xml_loader.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +331,26 @@
     EXPECT_EQ(GetTrackReport().BindTasks().size(), kMaxServerBindItems);
 }
 
+TEST_F(ServerXmlLoaderTest, ValueAndBindItemsExactlyAtTheirLimitsAreTaken) {
+    const std::string longest(kMaxServerValueLength, 'n');
+    std::string doc = "<qmrp><downloader><runtime><name>" + longest + "</name></runtime><bind>";
+    for (std::size_t i = 0; i < kMaxServerBindItems; ++i) {
+        doc += "<item><ProductID>" + std::to_string(1000 + i) + "</ProductID><Url_Down>" + server_->BaseUrl() +
+               "</Url_Down></item>";
+    }
+    WriteRuntime(doc + "</bind></downloader></qmrp>");
+    CLogTail log;
+    ServerXmlOutcome outcome;
+    ASSERT_TRUE(Load(outcome));
+    EXPECT_EQ(log.Count("name ignored"), 0);
+    EXPECT_EQ(log.Count("bind items, the rest ignored"), 0);
+    EXPECT_TRUE(runtime_.name == Utf8ToWide(longest)) << runtime_.name.size() << " characters taken";
+    EXPECT_EQ(outcome.itemsMerged, kMaxServerBindItems);
+    EXPECT_EQ(outcome.itemsDropped, 0u);
+    ASSERT_EQ(config_.Dependents.size(), kMaxServerBindItems);
+    EXPECT_EQ(config_.Dependents.back().ProductID, std::to_wstring(1000 + kMaxServerBindItems - 1));
+}
+
 TEST_F(ServerXmlLoaderTest, FailedAnswersLeaveLocalValuesAndReportTheResult) {
     struct Case {
         const char* name;
